When an ink comparison between our page and the Ghostscript reference comes out too high, the only result is one number. Even with HXT_DOCUMENT_PICTURES set, finding a few lost strokes means searching two full-page pictures by eye. With that variable set, a comparison that finds missing ink should also leave a picture in the folder that shows where the ink is missing, cropped to the affected area, with its position on the page recoverable. Comparisons in the same run must not overwrite each other's pictures. The returned share must stay as it is, and without the variable nothing extra is written.

MissingInk knows exactly which reference pixels have no ink of ours nearby, but it throws that knowledge away. For each inked reference pixel it computes `near`, the count of our ink pixels in the surrounding window, and then adds `near == 0` to `missing`. The coordinates are gone as soon as the loop moves on, and the caller gets only `missing` divided by `inked`.

That is enough for a pass or fail, but not for finding the cause. The tests accept a share of up to 0.02, and a result slightly above that says nothing about whether a rule, a glyph or a whole image is absent. KeepPicture can write each page, but a page at this resolution is thousands of pixels on a side, and a thin missing line is easy to overlook.

The place that decides a pixel is missing is the right place to remember it. I want a byte per pixel, called `lost`, set to 1 where `near` is zero. Recomputing the decision in a separate function would need the summed-area table and `reach` again, and the two versions could drift apart. `lost` has elements only when HXT_DOCUMENT_PICTURES is set, so an ordinary run allocates no map. For a page of 4800 by 6000 pixels it costs 28.8 million bytes, which is acceptable for someone who has asked for pictures.

The output should go through KeepPicture, because it already turns an RGB buffer into a PNG and already obeys the variable. MissingInk has to know about the variable too, before it allocates `lost`. I put the lookup in a small function, `PicturesFolder`, that both use, so the variable's name stands in one place in the code. KeepPicture still tests the same pointer for null, so its behaviour does not change.

The map needs the same idea of ink as the measurement. At present a local lambda, `darkest`, serves two comparisons: our pixel is ink when its darkest channel is below 192, and a reference pixel is skipped when its darkest channel is above 127. I turn these into `OurInk` and `ReferenceInk`. The first keeps the strict test below 192, and the second is at most 127, the exact negation of the skip condition. Pixel values 127, 128, 191 and 192 are therefore classified as they are today.

In the map, missing reference ink is red, reference ink that was matched is black, and our ink where the reference has none is a light grey. Everything else stays white. The grey matters because it separates two causes: a stroke that is absent shows red alone, while a stroke drawn too far away shows red with grey beside it. Some tests also call the function with the two pictures swapped, to find our ink where Ghostscript has none. The colours then follow the roles of the arguments, so red marks the extra ink.

Writing the whole page would leave the original search problem in place, so I crop to the bounding box of the red pixels plus a margin of 32 pixels, clamped to the page. The margin gives enough surroundings to recognise the spot. A crop loses its position, so the file name ends with the page coordinates of its top left corner. If the missing ink is spread over the page, the crop simply grows up to the full page.

The function receives no name for the comparison, and its signature is shared with callers, so the file name has to come from elsewhere. I use the process id and a number that counts the comparisons made while pictures are wanted. The number alone would not do, because test programs running side by side would each start from 1 and overwrite one another. The counter advances even when no ink is missing, so number 2 always means the second comparison that got past the size check. The price is that repeated runs usually add new files instead of replacing old ones, which seems right for a folder that is set by hand.

Take a reference of 1000 by 1000 pixels, white except for a black square covering x 200 to 209 and y 300 to 309, and an `ours` of the same size that is entirely white. Today all 100 inked pixels have `near` equal to 0, and the result is 1 with nothing written. With the map, the result is still 1, and the first comparison also leaves a picture of 74 by 74 pixels whose name ends in `-at-168-268`, with a red square 32 pixels from each side.

Now let our square be present but 6 pixels too far right, covering x 206 to 215, with `reach` at 4. The columns at x 200 and 201 see only as far as 204 and 205, so their 20 pixels are missing, and the share is 0.2 both before and after. The new picture is 66 by 74 pixels: two red columns, eight black ones, and then six grey ones from x 210 to 215, which makes the shift obvious. With a shift of only 4 pixels every reference pixel finds ink, the share is 0, and no picture is written.

The early exits need little. Pictures of unequal size still return 1 before any map exists, since there is no common grid to draw on, and they do not advance the counter. A reference with no ink leaves `missing` at 0, so no crop is ever computed from an empty box. The counter is a plain static integer and is touched only when the variable is set. The comparisons probably run one after another in each program, and I would revisit this if someone ran them from several threads.

A test should pin down that the returned share is identical with and without the variable, using the shifted square and its 0.2. It should also check that a temporary folder gains one file for that case, with the size and corner given above, and none when the shift is 4. Two comparisons in one process that both miss ink should leave two files. The comment at the top of the source should mention the map too, because it describes what HXT_DOCUMENT_PICTURES switches on.

@@ -4,7 +4,8 @@
  * so it writes one raw PPM per page into dir. It reads each page back with ReadPpm, centres it on
  * a white canvas and deletes the file. MissingInk builds a summed-area table of our dark pixels,
  * so each reference ink pixel's neighbourhood is checked in constant time. KeepPicture writes an
- * RGB buffer as PNG through cairo, only when HXT_DOCUMENT_PICTURES names a folder.
+ * RGB buffer as PNG through cairo, only when HXT_DOCUMENT_PICTURES names a folder. MissingInk
+ * then also keeps a map of the ink it found missing, cropped to the part of the page it is on.
  */
 #include "document_compare.h"
 
@@ -49,6 +50,62 @@
     *w = int(v[0]), *h = int(v[1]);
     rgb->resize(size_t(*w) * size_t(*h) * 3);
     return bool(in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size())));
+}
+
+// The folder that pictures are kept in; null when none are wanted.
+const char* PicturesFolder()
+{
+    return getenv("HXT_DOCUMENT_PICTURES");
+}
+
+uint8_t Darkest(const uint8_t* p)
+{
+    return std::min({p[0], p[1], p[2]});
+}
+
+// Whether a pixel of our picture counts as ink; the bound is high so that a halftone dot does.
+bool OurInk(const uint8_t* p)
+{
+    return Darkest(p) < 192;
+}
+
+// Whether a pixel of the reference picture counts as ink.
+bool ReferenceInk(const uint8_t* p)
+{
+    return Darkest(p) <= 127;
+}
+
+// Keeps a map of the missing ink, the pixels set in lost (at least one): red where it is missing,
+// black where the reference's ink was matched, grey where only we have ink. The map is cropped to
+// the missing ink and a margin; its name ends with the page position of its top left corner.
+void KeepMissingInk(const std::string& name, const std::vector<uint8_t>& ours, const Picture& reference,
+                    const std::vector<uint8_t>& lost)
+{
+    constexpr int kMargin = 32;
+    const int w = reference.width, h = reference.height;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (lost[size_t(y) * w + x]) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    x0 = std::max(0, x0 - kMargin), x1 = std::min(w, x1 + kMargin);
+    y0 = std::max(0, y0 - kMargin), y1 = std::min(h, y1 + kMargin);
+    const int mapW = x1 - x0, mapH = y1 - y0;
+    std::vector<uint8_t> map(size_t(mapW) * size_t(mapH) * 3, 255);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = size_t(y) * w + x;
+            uint8_t* p = &map[(size_t(y - y0) * mapW + size_t(x - x0)) * 3];
+            if (lost[at])
+                p[1] = p[2] = 0;
+            else if (ReferenceInk(&reference.rgb[at * 3]))
+                p[0] = p[1] = p[2] = 0;
+            else if (OurInk(&ours[at * 3]))
+                p[0] = p[1] = p[2] = 176;
+        }
+    KeepPicture(name + "-at-" + std::to_string(x0) + "-" + std::to_string(y0), mapW, mapH, map);
 }
 
 }  // namespace
@@ -108,19 +165,20 @@
     // A size mismatch or empty picture counts as all ink missing.
     if (ours.size() != reference.rgb.size() || w <= 0 || h <= 0)
         return 1;
-    auto darkest = [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}); };
+    // 1 for each reference ink pixel found missing; left empty when no pictures are kept.
+    std::vector<uint8_t> lost(PicturesFolder() ? size_t(w) * size_t(h) : 0);
     // Sums of our ink over the rectangle above and left of each pixel.
     std::vector<uint32_t> sum(size_t(w + 1) * size_t(h + 1), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t ink = darkest(&ours[(size_t(y) * w + x) * 3]) < 192 ? 1 : 0;
+            const uint32_t ink = OurInk(&ours[(size_t(y) * w + x) * 3]) ? 1 : 0;
             sum[size_t(y + 1) * (w + 1) + x + 1] =
                 ink + sum[size_t(y) * (w + 1) + x + 1] + sum[size_t(y + 1) * (w + 1) + x] - sum[size_t(y) * (w + 1) + x];
         }
     size_t inked = 0, missing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (darkest(&reference.rgb[(size_t(y) * w + x) * 3]) > 127)
+            if (!ReferenceInk(&reference.rgb[(size_t(y) * w + x) * 3]))
                 continue;
             ++inked;
             const int x0 = std::max(0, x - reach), x1 = std::min(w, x + reach + 1);
@@ -129,15 +187,28 @@
             // reach 4, the window is at most 9x9 pixels.
             const uint32_t near = sum[size_t(y1) * (w + 1) + x1] - sum[size_t(y0) * (w + 1) + x1] -
                                   sum[size_t(y1) * (w + 1) + x0] + sum[size_t(y0) * (w + 1) + x0];
-            missing += near == 0;
-        }
+            if (near == 0) {
+                ++missing;
+                if (!lost.empty())
+                    lost[size_t(y) * w + x] = 1;
+            }
+        }
+    if (!lost.empty()) {
+        // The process id keeps test programs that run side by side from overwriting each other's
+        // maps. The number also counts comparisons that miss nothing and so leave no map.
+        static int comparisons = 0;
+        ++comparisons;
+        if (missing > 0)
+            KeepMissingInk("missing-ink-" + std::to_string(getpid()) + "-" + std::to_string(comparisons), ours,
+                           reference, lost);
+    }
     // A reference with no ink misses nothing.
     return inked ? double(missing) / double(inked) : 0;
 }
 
 void KeepPicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    const char* dir = getenv("HXT_DOCUMENT_PICTURES");
+    const char* dir = PicturesFolder();
     if (!dir)
         return;
     // An RGB24 pixel is a 32-bit word with red in bits 16-23. Rows are addressed by stride because
